When a line is reduced to pixel columns, a wide column is read value by value as soon as one of its Y values is infinite or far off the axis. A long stretch of NaN at either end of a column is also stepped through one value at a time. One stray value per column thus makes a long line slow to draw. Such columns should cost little more than ordinary ones, and the line must cover the same pixels as before. Where several points share a column's lowest or highest pixel, a different one of them may be kept.

RtReduceByColumns exists so that a long line can be drawn without reading all of it. For an ordinary column it asks the Y envelope for the extremes and hands the decimator four points: the first, the two extremes in index order, and the last. That holds only while mapY.Monotone accepts both extent.Min and extent.Max. If either one fails the test, the else branch calls one(k) for every k from f to l, so a single bad value removes the whole benefit for that column.

The caution behind that branch is right. Monotone says whether a value is mapped by the linear formula, and far-off or non-finite values go to the axis scale instead. For those values I cannot assume that a larger value gives a larger pixel, so the extremes of a run that contains them do not necessarily give the extreme pixels. What is wrong is the scope: the doubt concerns the few odd values, yet the present code applies it to every point in the column.

There is a second linear walk just above it. The two while loops move f and l past NaN values one step at a time. A column that holds only NaN is tested value by value until f passes e, although the envelope can report such a run directly: its TRtExtent is Empty. A recording with long gaps therefore pays for every missing sample on each reduction.

My approach is to treat a column as a run that can be divided. If the run holds no number, there is nothing to feed. If both of its end values are numbers and its extremes can be trusted, it is fed through four points as today. Otherwise it is split in two and each half is asked the same question, until a run is short enough to map point by point. The halves that do not contain an odd value drop out at once, so the work gathers around the odd values.

I considered splitting exactly at the offending extreme, since extent.MinIndex and extent.MaxIndex already name it. That needs fewer steps for one outlier, but with many outliers of increasing size each step could remove just one point, and the recursion would go as deep as the number of outliers. Halving keeps the depth logarithmic in the width of the column. I also round the midpoint down to a multiple of TRtValueEnvelope::kFan, so that the halves meet on an envelope entry and Extent does not have to read loose values at that seam.

The rounding must not stall the recursion. A run is only split when last - first is at least 32, so the midpoint before rounding is at least first + 16. Rounding down takes away at most 15, which leaves mid at first + 1 or more. Both halves are therefore non-empty and shorter than the run they came from. Runs of up to 32 points that cannot be summed up go one by one.

Take a column with indexes 0 to 4095 whose Y values are all ordinary except for positive infinity at 1000. Today extent.Max is infinite, Monotone rejects it, and all 4096 points are mapped. With splitting, the first midpoint is 2032, and the run 2032 to 4095 is fed through four points straight away. The left part keeps dividing until the infinity sits in the run 976 to 1007, whose 32 points are mapped singly. Eight runs are summed up on the way, so the decimator gets 64 calls instead of 4096.

For a column of 4096 NaN values, the present loop advances f through all of them and then feeds nothing. The new lines make one Extent call, see that it is Empty and return, which also feeds nothing. A column with NaN only at one end is divided until that end lies in an Empty run or in a short one, so the decimator still starts with the first real number and finishes with the last one.

One more case is worth handling: a long stretch of the same infinity. Splitting alone would take it down to single points, because infinity never passes Monotone. When extent.Min equals extent.Max, however, every number in the run is the same value, and the same value always maps to the same pixel. Such a run can be fed through its extremes whatever the axis does with the value. The case that stays expensive is a column full of differing far-off values. It still ends in single points and carries the extra Extent calls on top, which I accept because hardly any of such a line lies near the plot.

The result stays right because the decimator keeps the first, lowest, highest and last pixel of a column, and it takes points in index order. The left half is always fed before the right half, and each part delivers its own extremes, so the column's overall lowest and highest pixel are found. What can change is the index kept when several values round to the same extreme pixel: the envelope picks the lowest value, while point-by-point feeding picks the first point on that pixel. Ordinary columns already behave this way, and the vertical stroke covers the same span.

In the code, single points and runs need the same six things: both value arrays, the envelope, both maps and the decimator. I put them in a small struct local to this source file, so that the recursion only passes px, first and last. The lambda one becomes a member of it, and the loops for far-off X at both ends use that member. The signature of RtReduceByColumns stays as it is, so the call in TRtSeries needs no change.

A test should compare, per column, the lowest and highest pixel and the first and last point against feeding every point to a decimator. Useful inputs are a wide column with one infinity at its start, middle and end, one with both infinities, one with NaN at either end, one with only NaN, and one with nothing but positive infinity. Column widths of 32, 33 and 34 points pin down the boundary where splitting begins. The comparison should not insist on equal indexes for the extremes, for the reason given above.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace qlx {
+
+// A run of at most this many points that cannot be summed up by its extremes
+// is mapped point by point; a longer one is split first.
+constexpr int kRunSplitLimit = 2 * TRtValueEnvelope::kFan;
 
 // The column before is as wide as this one, give or take a point, so its width
 // places the first two probes; bisection covers the rest.
@@ -44,6 +48,55 @@
     return lo;
 }
 
+namespace {
+
+// Feeds points of a line to the decimator, singly or a run of one pixel column
+// at a time.
+struct TRtRunFeeder {
+    const double* Xs;
+    const double* Ys;
+    const TRtValueEnvelope& Envelope;
+    const TRtPixelMap& MapX;
+    const TRtPixelMap& MapY;
+    TRtPixelDecimator& Decimator;
+
+    void One(int i) const
+    {
+        if (!std::isnan(Xs[i]) && !std::isnan(Ys[i]))
+            Decimator.Add(MapX(Xs[i]), MapY(Ys[i]), i);
+    }
+    // Points first..last, all in column px. A run with NaN at an end or with
+    // values the linear formula does not map is halved until these stand in
+    // short runs of their own; the rest is still read from the envelope.
+    void Run(int px, int first, int last) const
+    {
+        const TRtExtent extent = Envelope.Extent(Ys, first, last);
+        if (extent.Empty())
+            return;
+        // Equal extremes: one value throughout, so one pixel on any axis.
+        const bool summable =
+            extent.Min == extent.Max || (MapY.Monotone(extent.Min) && MapY.Monotone(extent.Max));
+        if (summable && !std::isnan(Ys[first]) && !std::isnan(Ys[last])) {
+            const int a = std::min(extent.MinIndex, extent.MaxIndex);
+            const int b = std::max(extent.MinIndex, extent.MaxIndex);
+            for (const int k : {first, a, b, last})
+                Decimator.Add(px, MapY(Ys[k]), k);
+            return;
+        }
+        if (last - first < kRunSplitLimit) {
+            for (int k = first; k <= last; ++k)
+                One(k);
+            return;
+        }
+        // The halves meet where an envelope entry begins.
+        const int mid = (first + (last - first) / 2) & ~(TRtValueEnvelope::kFan - 1);
+        Run(px, first, mid - 1);
+        Run(px, mid, last);
+    }
+};
+
+} // namespace
+
 bool RtReduceByColumns(TRtCustomRealVector& x, TRtCustomRealVector& y, int first, int last, const TRtPixelMap& mapX,
                        const TRtPixelMap& mapY, TRtPixelDecimator& decimator)
 {
@@ -52,15 +105,12 @@
     const TRtValueEnvelope& envelope = y.Envelope();
     const double* xs = x.StoredValues();
     const double* ys = y.StoredValues();
-    auto one = [&](int i) {
-        if (!std::isnan(xs[i]) && !std::isnan(ys[i]))
-            decimator.Add(mapX(xs[i]), mapY(ys[i]), i);
-    };
+    const TRtRunFeeder feeder{xs, ys, envelope, mapX, mapY, decimator};
     // Far-off X at either end (a point just outside a zoomed range may lie
     // anywhere) is mapped point by point.
     int i = first;
     while (i <= last && !mapX.Monotone(xs[i]))
-        one(i++);
+        feeder.One(i++);
     int end = last;
     while (end >= i && !mapX.Monotone(xs[end]))
         --end;
@@ -76,29 +126,11 @@
         const int px = mapX(xs[i]);
         const int e = RtColumnEnd(xs, i, end, px, width, mapX);
         width = e - i + 1;
-        int f = i, l = e;
-        while (f <= e && std::isnan(ys[f]))
-            ++f;
-        while (l > f && std::isnan(ys[l]))
-            --l;
-        if (f <= e) {
-            const TRtExtent extent = envelope.Extent(ys, f, l);
-            if (mapY.Monotone(extent.Min) && mapY.Monotone(extent.Max)) {
-                decimator.Add(px, mapY(ys[f]), f);
-                const int a = std::min(extent.MinIndex, extent.MaxIndex);
-                const int b = std::max(extent.MinIndex, extent.MaxIndex);
-                decimator.Add(px, mapY(ys[a]), a);
-                decimator.Add(px, mapY(ys[b]), b);
-                decimator.Add(px, mapY(ys[l]), l);
-            } else {
-                for (int k = f; k <= l; ++k)
-                    one(k);
-            }
-        }
+        feeder.Run(px, i, e);
         i = e + 1;
     }
     for (int k = end + 1; k <= last; ++k)
-        one(k);
+        feeder.One(k);
     return true;
 }
 
